The lookups from a code to a table row follow one convention: a 256-entry index holds the row number plus one, 0 means no row, and the first row with a code wins. Today that convention is written out three times where the indexes are built and three more times where they are read, and the device-code builder phrases it differently from the other two. Please tidy this so that building an index and reading one are each expressed in one place, with the special meaning of device code 0 still plain to see. Lookup results must not change.

This is a readability change in the code's own style, with no change in what a lookup returns. The tables are reached by code through three `RowIndex` arrays, and all three share the same encoding: a slot stores the row number plus one, so that 0 can mean that no row carries the code. The encoding is simple, but it is repeated in full wherever an index is built or read.

On the building side, `BuildUsageIndex` and `BuildKanaIndex` have the same loop and differ only in the table and the member they read. `BuildDeviceIndex` does nearly the same work in another shape: it copies the code into a local, tests `code != 0 && index[code] == 0` and then writes through `index[code]` instead of a `slot` reference. A reader has to compare the two shapes to learn that the only real difference is the treatment of code 0.

On the reading side, `KeyRowForDeviceCode`, `NameFromUsage` and `GlyphFromKana` each fetch the byte, compare it with 0 and subtract one before indexing the table. If the encoding ever changed, six places would have to change together, and a forgotten `- 1` would still compile and return the neighbouring row. That is the weakness I want to remove, even though all six places are correct today.

For building, I use a function template, `BuildRowIndex`, that takes the table and a pointer to the member holding the code. Both tables are `std::array` objects whose element types have `std::uint8_t` code members, so a member pointer describes the difference exactly. I prefer it to a callable that extracts the code, because `&KeyEntry::usage` says the same thing with less text. It also works in a constant expression, so the indexes stay `constexpr` and are still built while compiling.

The device codes need one extra rule, because code 0 appears in several rows and stands for no physical key. I considered giving the shared builder a flag for skipping 0, but then every call would carry an argument that matters to only one table. Skipping 0 for all tables would be worse, since it would silently drop any row whose usage or kana code is 0, which the present builders would index. So `BuildDeviceIndex` stays as a small function that calls the shared builder and then sets `index[0]` to 0, next to the comment that explains why.

That order of work gives the same device index as before. For any nonzero code, both versions keep the first row that carries it. For code 0, the present loop never writes the slot, whereas the new code lets the shared loop fill it and then clears it. Either way the finished array holds 0 there, and because it is finished during constant evaluation, no caller can observe the intermediate value.

For reading, a second template, `FindRow`, takes a table, its index and a code, and returns a pointer to the row or `nullptr`. It has to take the table by reference, since the pointer must refer to an element of `g_keyTable` itself and not of a temporary copy. `KeyRowForDeviceCode` can then return the result directly. The two text lookups turn a null pointer into an empty `std::u16string` and otherwise copy `row->name` or `row->glyph`, so they no longer deal with the offset at all.

Two inputs show that the results hold. For device code 0, the present `KeyRowForDeviceCode` reads 0 from `kDeviceIndex` and returns `nullptr`; with the new lines the slot has been cleared, so `FindRow` also returns `nullptr`. For device code 0x82, which the program expects to find on a row with usage 0x4A, the present code subtracts one from the stored byte and returns the address of that row in `g_keyTable`. `FindRow` does the same subtraction on the same stored byte, so the pointer is the same.

The bounds check moves with the builder. Today a single `static_assert` requires both tables to have fewer than 255 rows, and it stands apart from the loops that depend on it. Inside `BuildRowIndex` it becomes `N < 255`, checked for each table that is indexed, so a failure points at the table that is too large and a future table could not be indexed without it. I keep the limit as it is, although row number plus one would still fit a byte with 255 rows, because loosening it is a separate question. Only the wording of this compile-time message changes slightly, from the plural to one index.

I leave the searches from text to code alone. They walk the rows and compare texts, so they do not use the row-plus-one encoding, and folding them into the same helpers would mix two unrelated kinds of lookup. The signatures of the public functions stay as they are, which matters because chart, page and configuration code call them and some of it compares the result of `KeyRowForDeviceCode` with `nullptr`.

Tests should pin the behaviour that the shared code now carries for everyone. The useful cases are device code 0 returning `nullptr`, device code 0x82 returning a row with usage 0x4A, and a usage carried by more than one row giving the name of the first of them. A usage and a kana code that no row carries should both give the empty text. All of these describe what the program already does, so they should hold before and after the change.

@@ -17,11 +17,15 @@
 // row). Built while compiling, so a lookup by code is one array access.
 using RowIndex = std::array<std::uint8_t, 256>;
 
-constexpr RowIndex BuildUsageIndex()
+// Indexes a table by one of its code members; the first row carrying a code wins.
+template <typename Row, std::size_t N>
+constexpr RowIndex BuildRowIndex(const std::array<Row, N>& rows, std::uint8_t Row::*code)
 {
+    static_assert(N < 255, "row numbers must fit the byte-wide index");
+
     RowIndex index{};
-    for (std::size_t row = 0; row < model_data::kKeyRows.size(); ++row) {
-        std::uint8_t& slot = index[model_data::kKeyRows[row].usage];
+    for (std::size_t row = 0; row < N; ++row) {
+        std::uint8_t& slot = index[rows[row].*code];
         if (slot == 0)
             slot = static_cast<std::uint8_t>(row + 1);
     }
@@ -30,40 +34,30 @@
 
 constexpr RowIndex BuildDeviceIndex()
 {
-    RowIndex index{};
-    for (std::size_t row = 0; row < model_data::kKeyRows.size(); ++row) {
-        const std::uint8_t code = model_data::kKeyRows[row].deviceCode;
-        // Code 0 stands for "no physical key" in several rows; it names no key.
-        if (code != 0 && index[code] == 0)
-            index[code] = static_cast<std::uint8_t>(row + 1);
-    }
+    RowIndex index = BuildRowIndex(model_data::kKeyRows, &KeyEntry::deviceCode);
+    // Code 0 stands for "no physical key" in several rows; it names no key.
+    index[0] = 0;
     return index;
 }
 
-constexpr RowIndex BuildKanaIndex()
+constexpr RowIndex kUsageIndex = BuildRowIndex(model_data::kKeyRows, &KeyEntry::usage);
+constexpr RowIndex kDeviceIndex = BuildDeviceIndex();
+constexpr RowIndex kKanaIndex = BuildRowIndex(model_data::kKanaRows, &KanaEntry::kana);
+
+// The row of the table that its index gives for a code, or nullptr when there is none.
+// The pointer refers into the table passed in.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, const RowIndex& index, std::uint8_t code)
 {
-    RowIndex index{};
-    for (std::size_t row = 0; row < model_data::kKanaRows.size(); ++row) {
-        std::uint8_t& slot = index[model_data::kKanaRows[row].kana];
-        if (slot == 0)
-            slot = static_cast<std::uint8_t>(row + 1);
-    }
-    return index;
+    const std::uint8_t row = index[code];
+    return row == 0 ? nullptr : &table[row - 1];
 }
-
-constexpr RowIndex kUsageIndex = BuildUsageIndex();
-constexpr RowIndex kDeviceIndex = BuildDeviceIndex();
-constexpr RowIndex kKanaIndex = BuildKanaIndex();
-
-static_assert(model_data::kKeyRows.size() < 255 && model_data::kKanaRows.size() < 255,
-              "row numbers must fit the byte-wide indexes");
 
 }  // namespace
 
 const KeyEntry* KeyRowForDeviceCode(std::uint8_t deviceCode)
 {
-    const std::uint8_t row = kDeviceIndex[deviceCode];
-    return row == 0 ? nullptr : &g_keyTable[row - 1];
+    return FindRow(g_keyTable, kDeviceIndex, deviceCode);
 }
 
 std::uint8_t CKeyTable::UsageFromName(std::u16string_view name) const
@@ -78,14 +72,14 @@
 
 std::u16string CKeyTable::NameFromUsage(std::uint8_t usage) const
 {
-    const std::uint8_t row = kUsageIndex[usage];
-    return row == 0 ? std::u16string() : std::u16string(g_keyTable[row - 1].name);
+    const KeyEntry* row = FindRow(g_keyTable, kUsageIndex, usage);
+    return row == nullptr ? std::u16string() : std::u16string(row->name);
 }
 
 std::u16string CKeyTable::GlyphFromKana(std::uint8_t kana) const
 {
-    const std::uint8_t row = kKanaIndex[kana];
-    return row == 0 ? std::u16string() : std::u16string(g_kanaTable[row - 1].glyph);
+    const KanaEntry* row = FindRow(g_kanaTable, kKanaIndex, kana);
+    return row == nullptr ? std::u16string() : std::u16string(row->glyph);
 }
 
 std::uint8_t CKeyTable::KanaFromGlyph(std::u16string_view glyph) const
